Settings in the AWS config file are sometimes missed or taken from the wrong place. An `endpoint_url` or `region` indented under another service's key, such as `dynamodb =`, is read as the profile's own, so archives are requested from the wrong service. A profile headed `[profile 'my dev']`, `[profile default]` or with extra blanks after `profile` is not found at all. Please make indented settings belong to the key above them, with an `endpoint_url` under `s3 =` preferred over the profile's general one, and make those headers match. Files with plain headers and flat keys must read as before.

`read_section` handles the config file as a flat list of keys. Each line goes through `trim` before anything else looks at it, so the indentation is gone by the time the key is split off at the first `=`. The AWS tools use that indentation: a key with nothing after its `=` opens a block, and the deeper lines below it belong to that key. Here those lines land in the same `Section` map as the profile's own keys.

Take a profile `dev` with `region = eu-west-1`, then `dynamodb =`, then an indented `endpoint_url` naming a local database, which I call A. Today the map holds `region`, an empty `dynamodb`, and `endpoint_url` equal to A. If neither endpoint variable is set, the loop over endpoints picks A, and archive requests go to a database. An indented `region` is worse in one respect: it overwrites the real one, because a repeated key keeps its last value.

The second problem is the header comparison. The trimmed text between the brackets must equal the wanted name exactly, and for a named profile that name is `profile `, with one space, followed by the profile. A profile called `my dev` is therefore looked up as `profile my dev`, while the AWS command line quotes a name with a blank in the config file, giving `[profile 'my dev']`. The two strings differ, so the section is skipped and its region, endpoint and keys are silently absent. Two blanks or a tab after `profile` cause the same miss.

The default profile has a related gap. The lookup asks for `default` only, so a file that spells the header `[profile default]` gives no settings. Both problems have one effect: the configuration does not hold what the profile says. They also meet in the same few lines of `read_section`, so I handle them together.

For the blocks, I keep the name and the indentation of the last key that had an empty value. A deeper line belongs to that key and is stored under a joined name such as `dynamodb.endpoint_url`. The first line indented no deeper closes the block, and so does any header. In the example, `endpoint_url` is then absent from the map, `dynamodb.endpoint_url` holds A, and the endpoint keeps its starting value.

Simply dropping the indented keys would be shorter, but it would break a layout that works today by accident. Someone may well have `s3 =` with an indented `endpoint_url` below it, and that value does describe the service we talk to. Keeping the joined names lets the endpoint loop ask for `s3.endpoint_url` first and the general `endpoint_url` after it. This mirrors the environment, where `AWS_ENDPOINT_URL_S3` already comes before `AWS_ENDPOINT_URL`.

That order does change one result. If an `s3` block is followed by a general `endpoint_url` at the profile's level, the later line wins today, and after the change the one in the block wins. I think that is right, since the more specific setting should not depend on where it stands in the file. Both endpoint variables still come before either of them.

I do not want to treat every indented line as nested. Some people indent all the keys below a header, and such files are read correctly now. Comparing with the indentation of the opening key, rather than with column zero, keeps them working: two keys that are both indented by two blanks are siblings. I also open a block only after an empty value, so a deeper line below `region = eu-west-1` remains a key of its own, as it is today. Blanks and tabs each count as one column, which is enough as long as a file is consistent within a block.

For the headers, a small predicate fits better than rewriting the names. It accepts an exact match first, so every header that matches today still matches. Only then does it compare the part after `profile`, with the surrounding blanks removed and one pair of matching single or double quotes taken off. It requires a blank after the word, so `[profiles dev]` does not pass as a spelling of `profile dev`. With it, `[profile 'my dev']` matches `profile my dev`. Full shell quoting, with quotes escaped inside the name, seems too rare to deserve a parser here.

For the default profile, I read `[default]` first and try `[profile default]` only if the first gives no keys. Merging the two sections, or preferring the prefixed one, would change the outcome for a file that has both, and today such a file uses `[default]`. The fallback costs a second pass over a small file, and only when `[default]` is empty or missing. I put this in a helper that returns the finished section, so `settings` can stay `const`; the loop over `&credentials` and `&settings` needs both pointers to have the same type.

Both files go through `read_section`, so the block rule also holds for the credentials file. Its ordinary layout is flat, and the only flat case that changes is an empty key with deeper lines right below it, which is exactly what a block looks like. The mount code and the archive opening code both pass the result of `remote_config_from_environment` straight on, so neither has to change.

Tests should point `AWS_CONFIG_FILE` at a temporary file and clear the region and endpoint variables. They should pin down that a `dynamodb` endpoint is ignored, that an `s3` endpoint beats the general one in either order, and that a key after a block belongs to the profile again. They should also cover a section with all its keys equally indented, the quoted and widely spaced headers, `[profile default]` alone, and a file with both default headers, where `[default]` must win.

@@ -35,14 +35,37 @@
   return text;
 }
 
+// Whether `header`, the text between the brackets, names section `name`. "profile NAME" may also be
+// written with more blanks or a tab after "profile" and with NAME in quotes, which the AWS tools
+// add to a name that holds a blank: "profile 'my dev'" names "profile my dev".
+bool names_section(std::string_view header, std::string_view name) noexcept {
+  constexpr std::string_view word = "profile";
+  header = trim(header);
+  if (header == name) return true;
+  if (!header.starts_with(word) || !name.starts_with("profile ")) return false;
+  header.remove_prefix(word.size());
+  name.remove_prefix(word.size() + 1);
+  // "profiles dev" is another word, not another spelling.
+  if (header.empty() || (header.front() != ' ' && header.front() != '\t')) return false;
+  header = trim(header);
+  if (header.size() >= 2 && (header.front() == '"' || header.front() == '\'') &&
+      header.back() == header.front())
+    header = header.substr(1, header.size() - 2);
+  return header == name;
+}
+
 // The keys of section `name` of an INI file as the AWS tools write them; an
-// unreadable file has none.
+// unreadable file has none. A key in the block under another key is named
+// after both: "endpoint_url" indented under "s3 =" is "s3.endpoint_url".
 Section read_section(const std::string& file, std::string_view name) {
   Section section;
   if (file.empty()) return section;
   std::ifstream in(file);
   std::string line;
   bool inside = false;
+  // The key whose block the current line may belong to, and its indentation; empty: none.
+  std::string block;
+  std::size_t block_indent = 0;
   while (std::getline(in, line)) {
     const std::string_view text = trim(line);
     if (text.empty() || text.front() == '#' || text.front() == ';') continue;
@@ -51,17 +74,44 @@
       // Blanks inside the brackets and text after them are ignored: "[ profile dev ] x" names
       // "profile dev". A header without a closing bracket matches nothing and still ends the
       // section before it.
-      inside = close != std::string_view::npos && trim(text.substr(1, close - 1)) == name;
+      inside = close != std::string_view::npos && names_section(text.substr(1, close - 1), name);
+      block.clear();
       continue;
     }
     if (!inside) continue;
+    // A block lasts while its lines are indented deeper than the key that opened it, so keys that
+    // are all indented alike stay keys of the section.
+    const std::size_t indent = line.find_first_not_of(" \t");
+    if (indent <= block_indent) block.clear();
     // Split at the first '=', so a value may hold more of them: "k = a=b" gives "k" and "a=b". A
     // repeated key keeps its last value.
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) continue;
-    section[std::string(trim(text.substr(0, equals)))] = std::string(trim(text.substr(equals + 1)));
+    const std::string key(trim(text.substr(0, equals)));
+    const std::string value(trim(text.substr(equals + 1)));
+    if (!block.empty()) {
+      section[block + "." + key] = value;
+      continue;
+    }
+    section[key] = value;
+    // Only a key without a value opens a block.
+    if (value.empty()) {
+      block = key;
+      block_indent = indent;
+    }
   }
   return section;
+}
+
+// The keys of `profile` in the config file, which puts "profile " before each name but the default
+// one: profile "dev" is found under "[profile dev]", while the credentials file has plain "[dev]".
+Section read_settings(const std::string& file, const std::string& profile) {
+  if (profile == "default") {
+    // "[profile default]" counts too, but only where "[default]" gives no keys.
+    Section section = read_section(file, profile);
+    if (!section.empty()) return section;
+  }
+  return read_section(file, "profile " + profile);
 }
 
 std::string home_file(const char* override_name, const char* relative) {
@@ -99,10 +149,7 @@
   if (profile.empty()) profile = "default";
   const Section credentials =
       read_section(home_file("AWS_SHARED_CREDENTIALS_FILE", ".aws/credentials"), profile);
-  // The config file puts "profile " before each name but the default one: profile "dev" is found
-  // under "[profile dev]", while the credentials file has plain "[dev]".
-  const Section settings = read_section(home_file("AWS_CONFIG_FILE", ".aws/config"),
-                                        profile == "default" ? profile : "profile " + profile);
+  const Section settings = read_settings(home_file("AWS_CONFIG_FILE", ".aws/config"), profile);
 
   quellmark_remote::AwsCredentials keys{env("AWS_ACCESS_KEY_ID"), env("AWS_SECRET_ACCESS_KEY"),
                                         env("AWS_SESSION_TOKEN")};
@@ -128,7 +175,9 @@
     }
   }
   for (std::string endpoint :
-       {env("AWS_ENDPOINT_URL_S3"), env("AWS_ENDPOINT_URL"), value_of(settings, "endpoint_url")}) {
+       {env("AWS_ENDPOINT_URL_S3"), env("AWS_ENDPOINT_URL"),
+        value_of(settings, "s3.endpoint_url"), value_of(settings, "endpoint_url")}) {
+    // As with the variables, the endpoint meant for S3 comes before the general one.
     if (!endpoint.empty()) {
       config.endpoint_url = std::move(endpoint);
       break;
